Everything passed to the program has to fit on the command line itself, so a long or recurring set of parameters must be typed again each time. Let a token such as @start.txt stand for the parameters in that UTF-8 text file, handled in order at that position. Lines starting with # are comments, quoting works as on the command line, and such files may name further ones. A missing, unreadable, self-including or over 1 MiB file should give a warning and be skipped. Existing files whose own name begins with @, and registered names beginning with @, must keep working as today.

ReadCommandLine cuts the line with SplitTokens and passes each token after the first to ReadParameter, provided that it has at least two characters. There is no step between cutting and handling at which one token could stand for several. A set of parameters that somebody uses every day therefore has to be spelled out every time, and its quoting has to be right every time.

Take the line Corvane -Log=Debug @start.txt -Exit. The present loop hands over three tokens: -Log=Debug, @start.txt and -Exit. The middle one is treated like any other token, so it most likely ends as an unknown parameter or as a file that is not found. Suppose start.txt holds a comment line, then -Help, then "my file.txt" in quotes. I want the handlers to get -Log=Debug, -Help, "my file.txt" and -Exit, in that order.

The sign @ is the usual one for this purpose in command-line tools, and it collides with neither the dash nor the slash of a switch. It also needs no registration, so the table of parameters stays as it is. A registered parameter with a file name as its value would be the obvious alternative. However, its handler would receive only the value and would have to call ReadCommandLine again with an invented program name in front, and it could not tell which files are already being read.

I put the work in a small class, TTokenReader, local to this source file. It walks a list of tokens, calls a procedure for each ordinary one, and reads a parameter file at the point where its token stands. I prefer this to expanding the whole line beforehand, because the tokens before the file have then already taken effect. With -Log=Debug in front of @start.txt, the level is set before the file is opened, and any warning about the file appears in its natural place in the sequence.

The class declaration in the header does not need any new members. ReadCommandLine can create the reader as a local object and give it a lambda that calls ReadParameter. The list of files being read lives in that object too. If a handler throws out of the walk, the state disappears with the object, and the next command line starts clean.

Inclusion has to terminate. A file that names itself, directly or through another file, would otherwise recurse until the stack is exhausted. The reader keeps the canonical paths of the files it is currently inside, and it refuses a path that is already among them. Canonical paths make a symbolic link to the same file count as the same file. A path is removed once its tokens are done, so naming one file twice in succession is allowed and handles its parameters twice.

Spaces in file names need care because of how SplitTokens leaves quotes in the token. CommandLineFromArguments turns the argument @my list.txt into "@my list.txt" with the quotes around everything, and RemoveQuotes deals with that. Somebody writing a line by hand may type @"my list.txt" instead. The first RemoveQuotes then drops only the closing quote, since the token starts with @, and the rest after the sign is "my list.txt with its opening quote. A second RemoveQuotes on that remainder gives my list.txt, so both spellings lead to the same file.

Two existing uses of the sign must survive. A file may really be called @notes.txt, and today its token travels to ReadParameter like any other. I therefore check first whether a file of the full name exists, and if it does, the token stays ordinary. A registered name could also begin with @. RegisterParam accepts that, so ReadCommandLine looks through FParams and switches parameter files off when it finds such a name. That rule is coarse, but it is easy to predict and leaves such a table working exactly as before.

For the contents I use TFile, which is how the library reads its files. It brings byte-order mark detection, and it puts its retry question when the system reports an error. Its default charset is fcAnsi, so I set fcUTF8 explicitly; by its name this probably governs files without a mark. Each line is trimmed with TrimBlanks and cut with SplitTokens, so a quote that is never closed ends with its line and cannot swallow the rest of the file. A line starting with # is left out, and an empty line gives no tokens anyway.

A file that fails halfway should not apply half of its parameters. All tokens are collected before the first one is handled, and the load counts as successful only when the file object stands at its end afterwards. I also refuse files above 1048576 bytes, because nobody writes a parameter list of that size and the sign in front of a wrong name should not pull a large document into memory. A file of exactly 1048576 bytes is still read.

Each of the four failures gets its own warning with the absolute path: not found, already being read, too large, or not readable. The walk then continues with the next token, so one bad name does not cost the user the remaining parameters. This does change what is reported for a token such as @missing.txt, because the warning now names missing.txt as a parameter file instead of treating the token as a parameter. A directory fails the isFile test and counts as not found. A lone @ in quotes has no name after the sign, so it stays an ordinary token.

The rule about short tokens moves into the reader and therefore covers tokens from files as well. The skipped first token does not carry over, because a parameter file has no program name in front; only the command line itself passes through mid(1). For a line with just the program, or an empty line, mid(1) gives an empty list and nothing is handled, which matches the present loop that starts at index 1.

Two limits deserve to be known. Relative names inside a file are resolved against the current directory and not against the folder of the file, which is also how a name typed on the command line is understood. In addition, start-up looks for -Minimized in the text of CommandLineFromArguments before any file is opened, so that check does not see the switch when it stands in a parameter file. Changing this would belong in the start-up code.

A test should write a file with a comment, a switch and a quoted name, and pin the order of the handler calls around it. Further cases are both quoted spellings, a nested file, a file that names itself, a missing file followed by a valid parameter, and an existing file whose own name begins with @. A table with a registered @ name should still receive its token. Lines without the sign give the same handler calls as before, so the existing expectations about tokens should hold unchanged.

@@ -1,19 +1,21 @@
-// Command-line parameters: registration, tokens and their handlers.
+// Command-line parameters: registration, tokens, parameter files and the handlers.
 #include "uParams.h"
 
 #include "uAPI.h"
+#include "uFile.h"
 #include "uLog.h"
 #include "uReport.h"
 #include "uStrings.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Cuts at spaces outside quotes. The quotes stay in the token for ReadParameter to remove, so app
 // "a b" -x gives three tokens, the second still quoted. An unclosed quote runs to the end of the
-// line.
+// line. The lines of a parameter file are cut in the same way.
 QStringList SplitTokens(const QString& CommandLine)
 {
     QStringList Tokens;
@@ -36,12 +38,107 @@
     return Tokens;
 }
 
+// Marks a token as the name of a parameter file, as in @start.txt.
+constexpr QChar ParamFileSign = u'@';
+// A file of more bytes is taken for a mistaken name and is not read.
+constexpr qint64 MaxParamFileSize = 1048576;
+
+// The name of the parameter file that Token stands for, empty for an ordinary token. The quotes
+// may enclose the whole token or only the name after the sign.
+QString ParamFileName(const QString& Token)
+{
+    const QString Plain = RemoveQuotes(Token);
+    // An existing file whose own name begins with the sign is left to the file handler.
+    if (!Plain.startsWith(ParamFileSign) || QFileInfo::exists(Plain))
+        return QString();
+    return RemoveQuotes(Plain.mid(1));
+}
+
+// Collects the tokens of a parameter file, without the lines that begin with #. False when the
+// file could not be read to its end.
+bool LoadParamFile(const QString& Path, QStringList& Tokens)
+{
+    TFile File;
+    File.SetDefaultCharset(fcUTF8);
+    if (!File.Open(Path, fmReadOnly))
+        return false;
+    QString Line;
+    while (File.Readln(Line)) {
+        Line = TrimBlanks(Line);
+        if (!Line.startsWith(u'#'))
+            Tokens += SplitTokens(Line);
+    }
+    const bool Complete = File.Eof();
+    File.Close();
+    return Complete;
+}
+
+using TTokenProcedure = std::function<void(const QString& Token)>;
+
+// Hands tokens to a procedure in order. A token that names a parameter file is replaced by the
+// tokens of that file, which may name further files.
+class TTokenReader {
+public:
+    TTokenReader(TTokenProcedure Handler, bool FilesAllowed)
+        : FHandler(std::move(Handler)), FFilesAllowed(FilesAllowed)
+    {
+    }
+    void Read(const QStringList& Tokens);
+
+private:
+    void ReadParamFile(const QString& Name);
+
+    TTokenProcedure FHandler;
+    bool FFilesAllowed;
+    // The canonical paths of the files being read, the outermost first.
+    QStringList FOpenFiles;
+};
+
+void TTokenReader::Read(const QStringList& Tokens)
+{
+    for (const QString& Token : Tokens) {
+        // Tokens of a single character are skipped, with quotes still counted in the length.
+        if (Token.size() < 2)
+            continue;
+        const QString Name = FFilesAllowed ? ParamFileName(Token) : QString();
+        if (Name.isEmpty())
+            FHandler(Token);
+        else
+            ReadParamFile(Name);
+    }
+}
+
+// A file that cannot be used is reported, and reading goes on with the token after it.
+void TTokenReader::ReadParamFile(const QString& Name)
+{
+    const QFileInfo Info(Name);
+    const QString Path = Info.canonicalFilePath();
+    QStringList Tokens;
+    QString Problem;
+    if (!Info.isFile())
+        Problem = QStringLiteral("Parameter file %1 not found.");
+    else if (FOpenFiles.contains(Path))
+        Problem = QStringLiteral("Parameter file %1 is already being read.");
+    else if (Info.size() > MaxParamFileSize)
+        Problem = QStringLiteral("Parameter file %1 is too large.");
+    else if (!LoadParamFile(Path, Tokens))
+        Problem = QStringLiteral("Parameter file %1 cannot be read.");
+    if (!Problem.isEmpty()) {
+        ReportMessage(mlWarning, Problem.arg(Info.absoluteFilePath()));
+        return;
+    }
+    FOpenFiles.append(Path);
+    Read(Tokens);
+    FOpenFiles.removeLast();
+}
+
 } // namespace
 
 void TParams::RegisterParam(const QString& Name, const QString& Description, TParamProcedure Handler)
 {
     // An empty name is refused because every token starts with it, so CallNamed would match it
-    // each time.
+    // each time. A name that begins with @ is accepted, but it turns parameter files off, see
+    // ReadCommandLine.
     const QString Stored = RemoveChar(Name, u' ');
     if (Stored.isEmpty())
         return;
@@ -57,12 +154,14 @@
 void TParams::ReadCommandLine(const QString& CommandLine)
 {
     MainLogAdd(QStringLiteral("Reading command line: ") + CommandLine, mlInformation);
-    const QStringList Tokens = SplitTokens(CommandLine);
-    // Token 0 is the program itself. Tokens of a single character are skipped, with quotes still
-    // counted in the length.
-    for (qsizetype I = 1; I < Tokens.size(); ++I)
-        if (Tokens[I].size() >= 2)
-            ReadParameter(Tokens[I]);
+    // A registered name that begins with the sign keeps such tokens for itself, so no parameter
+    // files are read then.
+    const bool SignTaken = std::any_of(FParams.cbegin(), FParams.cend(), [](const TParam& P) {
+        return P.Name.startsWith(ParamFileSign);
+    });
+    TTokenReader Reader([this](const QString& Token) { ReadParameter(Token); }, !SignTaken);
+    // Token 0 is the program itself.
+    Reader.Read(SplitTokens(CommandLine).mid(1));
 }
 
 void TParams::ReadParameter(QString Token)
@@ -103,7 +202,8 @@
     return false;
 }
 
-// Takes what no name matched. A token without a switch goes to the file handler if there is one,
+// Takes what no name matched, never a token that TTokenReader took for a parameter file. A token
+// without a switch goes to the file handler if there is one,
 // so the number handler is reached only when no file handler is registered.
 void TParams::CallCatchAll(const QString& Token, bool Switch)
 {
